The section benchmark times the CELT round trip only for a design saved as a Mesh. A design saved as a regular grid takes a different, much more compact form, and its cost goes unmeasured. Please time that form at the same 100 x 100 size, keeping the Mesh benchmark comparable.

The only section benchmark here, BM_celtic_mesh_section_100x100, copies celtic::design, sets its grid_type to "Mesh", and then times encode_celt_section followed by decode_celt_section. That covers one saved form. A Mesh stores a 69-byte record per cell, while a regular grid stores its sizes and one breakline byte per cell, so the reader probably has to rebuild the cells from the sizes. The two forms therefore stress different work, and a slowdown in the grid form would not show in the current figure.

The two measurements should differ in the grid type and in nothing else. I move the existing body into section_round_trip, which takes the grid type, and let two thin benchmarks call it. Copying the loop into a second function would also work, but the two loops could then drift apart and stop being comparable. Turning the Mesh benchmark into one with an argument would change its reported name, which would break comparison with saved results, so BM_celtic_mesh_section_100x100 keeps its name and its timed work.

The grid type is easy to get wrong, because "grid" is the regular form and "Grid" is the circular one. I pass kGridTypeRegular and kGridTypeMesh rather than literals; kGridTypeMesh is the same "Mesh" string as today. The ring width of 2.0 stays in the shared call and matters only to circular grids. The copy keeps the columns and rows of the design that make_plait(100) builds, and these are what the grid form needs.

With the filter "section", the present code yields one row, the Mesh one, which handles 10,000 records or 690,000 bytes of cell data per encode. The new code yields that row and BM_celtic_grid_section_100x100, which handles 10,000 breakline bytes plus the type and the sizes. The decode result goes only to DoNotOptimize, as before, so a refused read would not stop either benchmark. A unit test of the section code, rather than this benchmark, should pin down that a regular 100 x 100 design decodes to CeltReadResult::Design with 10,000 cells. The opening comment names only the Mesh, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // The Celtic designer: the full trace of a 100 x 100 plait (40,000 points, 19,800
-// crossings), the CELT bytes of a 100 x 100 Mesh both ways and the 2,400 cells of a
+// crossings), the CELT bytes of a 100 x 100 design both ways, as a Mesh and as a regular
+// grid, and the 2,400 cells of a
 // 20 x 20 x 20 box with their links; a star of 4,800 cells and the strokes of a designer
 // frame of the traced 100 x 100 plait.
 #include <benchmark/benchmark.h>
@@ -29,15 +30,27 @@
 }
 BENCHMARK(BM_celtic_trace_100x100)->Unit(benchmark::kMillisecond);
 
-void BM_celtic_mesh_section_100x100(benchmark::State& state) {
+// Writes and reads back the section of a 100 x 100 plait saved as the given grid type.
+void section_round_trip(benchmark::State& state, const char* grid_type) {
     make_plait(100);
-    CelticDesign mesh = celtic::design;
-    mesh.grid_type = "Mesh";
+    CelticDesign saved = celtic::design;
+    saved.grid_type = grid_type;
     for (auto _ : state) {
-        const std::string bytes = encode_celt_section(mesh);
+        const std::string bytes = encode_celt_section(saved);
         CelticDesign back;
         benchmark::DoNotOptimize(decode_celt_section(bytes, 2.0, back));
     }
+}
+
+// The sizes and one breakline byte per cell.
+void BM_celtic_grid_section_100x100(benchmark::State& state) {
+    section_round_trip(state, kGridTypeRegular);
+}
+BENCHMARK(BM_celtic_grid_section_100x100)->Unit(benchmark::kMillisecond);
+
+// A full record per cell.
+void BM_celtic_mesh_section_100x100(benchmark::State& state) {
+    section_round_trip(state, kGridTypeMesh);
 }
 BENCHMARK(BM_celtic_mesh_section_100x100)->Unit(benchmark::kMillisecond);
 
